The Runner tests check what a job answers and what its dialog shows, but not whether the printer's hold is left as the caller had it. A runner that gave back a bind belonging to its caller would still pass, because releasing a bind the thread no longer has does nothing. The Runner tests should fail when a job changes the calling thread's hold. They should also cover jobs run inside an outer binding. A separate case should show that a status read in the middle of a receipt leaves the bill able to be ended under the same binding.

Run in the Runner fixture only forwards to the row's function and returns its answer. The tests built on it compare that answer with 1 or 0, but Run itself says nothing about the hold of the printer, which is the state a runner shares with its caller. The bill jobs work under a binding the caller made, while the jobs in FCancelDlg and FXXCancelDlg make their own. In both cases the calling thread should hold exactly as many levels after the job as before it.

The fixture's TearDown does check that FPrnHold::Depth() is 0 at the end, and that catches a runner that keeps a bind of its own. It cannot catch the opposite mistake. The fixture releases its counted binds through Delete, and Delete does nothing when the thread has no bind. A runner that released one level too many would therefore also finish at depth 0 and look correct. In the program this mistake would matter, because the hold is what keeps another thread's report or status read from running between the jobs of one receipt.

Take the EndBill row as an example. Prepare binds once, so the depth is 1 when Run starts. Suppose the dialog wrongly gave that bind back: the depth would be 0, the server would still have taken the job, and Run would return 1. With the present lines nothing in Run objects. With the new lines held is 1, the depth afterwards is 0, and the EXPECT_EQ in Run fails in the very test where it happened.

I put the comparison into Run instead of repeating it in each test body. Every Runner test starts its job through Run, so one check covers success, a server error, a failed bind and a break by the user. I compare with the depth read just before the job, not with a fixed number, because the rows start from different depths: 0 when the dialog binds for itself, and one level when the caller binds. The check is an EXPECT and not an ASSERT, since Run returns a value and the test should still go on to its other checks.

That comparison alone leaves one situation thin. In the existing tests the rows whose dialog binds for itself start with nothing held, so one release too many would be a harmless call and the depth would stay 0. The mistake only shows when there is an outer bind to lose. The new parameterised test therefore binds first and then calls Prepare. For the Report row the depth is 1 before the job, probably 2 while the dialog has its own bind, and must be 1 again afterwards. The rows that need the caller's binding run with one more level around theirs, which binds on the holding thread allow, so no row has to be skipped.

The depth is only a count, so I also want one case showing that the remaining binding is still usable. That case opens a bill of 5.00, reads the status through FPrnDoJob in the dialog that binds for itself, and then ends the bill with Total(5.00, 10.00) under the original binding. It checks the depth after each of the two jobs, and finally that the log ends with end_bill and that the printer no longer has a bill open. I choose the status read because it does not alter the bill, whereas I would still have to check whether the simulated printer accepts other jobs while a bill is open.

This sequence relies on nested binds being released one level at a time, which is how FPrnHold and Delete are documented. A receipt's own hidden status read also runs inside the caller's binding, so the combination is one the program really uses and not an invented arrangement.

The comment above RunnerCase speaks of four Runner tests, and that number becomes wrong with a fifth, so I reword it without a count. The rows themselves need no new field, because the outer binding is the same for all of them. The answers, titles and log entries that the tests already expect stay as strict as they are.

@@ -27,7 +27,7 @@
   FPrnPluListClass plu;
 };
 
-// One row drives the four Runner tests: run starts the job, title is the window the script waits
+// One row drives all the Runner tests: run starts the job, title is the window the script waits
 // for, and op is both the entry expected in the call log and the key of the fault settings. A new
 // runner needs only a new row.
 struct RunnerCase {
@@ -153,7 +153,15 @@
     if (GetParam().callerBinds) Bind();
     if (GetParam().openBill) OpenBillDirect(5.00);
   }
-  int32_t Run() { return GetParam().run(device_, data_); }
+  // The job must leave the thread's hold of the printer as deep as it was. TearDown cannot see a
+  // bind of the caller given back by the runner: its own Delete would then do nothing, and the
+  // depth would be 0 all the same.
+  int32_t Run() {
+    const int held = FPrnHold::Depth();
+    const int32_t answer = GetParam().run(device_, data_);
+    EXPECT_EQ(FPrnHold::Depth(), held) << "the job changed its caller's hold of the printer";
+    return answer;
+  }
   // Searches the whole log, where LastOp sees only the end of it, so it can prove that a job was
   // not started at all.
   bool Logged(const std::string& op) const {
@@ -255,6 +263,16 @@
   EXPECT_EQ(device_.Error(), printer::err::kAborted);
 }
 
+TEST_P(Runner, RunsInsideAnOuterBindingAndLeavesItHeld) {
+  // The outer bind is there for every row, also for those whose dialog binds by itself: only with
+  // something to lose does one release too many show. Run compares the depths.
+  Bind();
+  Prepare();
+  EXPECT_EQ(Run(), 1) << device_.ErrMsg();
+  EXPECT_EQ(LastOp(), GetParam().op);
+  EXPECT_TRUE(FPrnHold::HeldHere());
+}
+
 // The row's name becomes the end of the test name, as in
 // Runners/Runner.SucceedsInItsDialog/PrintItems, so names must be unique and hold only letters,
 // digits and underscores.
@@ -299,6 +317,21 @@
   EXPECT_EQ(LastOp(), "print_nofisc");
   EXPECT_TRUE(session_.ScriptDone());
   EXPECT_EQ(device_.Error(), 0);
+}
+
+// The status dialog binds and releases for itself in the middle of a receipt; the receipt's own
+// binding must still carry the job that ends the bill.
+TEST_F(JobRunners, StatusReadWithinAReceiptLeavesItsBindingUsable) {
+  Bind();
+  OpenBillDirect(5.00);
+  const int held = FPrnHold::Depth();
+  EXPECT_EQ(FPrnDoJob(device_, FPrnJobCode::kReadStatus), 1) << device_.ErrMsg();
+  EXPECT_EQ(LastOp(), "read_status");
+  EXPECT_EQ(FPrnHold::Depth(), held);
+  EXPECT_EQ(FPrnDoEndBill(device_, Total(5.00, 10.00)), 1) << device_.ErrMsg();
+  EXPECT_EQ(LastOp(), "end_bill");
+  EXPECT_EQ(FPrnHold::Depth(), held);
+  EXPECT_FALSE(Snapshot().billOpen);
 }
 
 TEST_F(JobRunners, NonFiscalTextIsTrimmedAndAnswersOneWhateverHappens) {
